The code that reads numeric option values repeats itself. Every number goes through an unsigned long that the caller then casts to the field's type, so a field's width is written once as a limit and again as a cast, and the two can drift apart. The number and probability parsers also carry the same check that the whole text was converted. Please simplify this so that a value goes straight into its destination and the shared check exists once. Accepted ranges, number bases, messages and exit codes must stay exactly as they are.

At present parse_number stores its result through an unsigned long pointer. No field it serves is an unsigned long, so each numeric option in main does the same three things: it parses into the loop's scratch variable v, returns usage_error on failure, and then assigns v to a field, nearly always through a cast. For --unit the caller passes 0xFFFF as the limit and then writes uint16_t(v). Both express the same fact about dev.unit, and nothing ties them together. If one changed without the other, the cast would quietly cut the value down.

parse_fault has the same shape. It declares cmd, occ and value as unsigned long, parses into them with the limits 0xFF, 1000000 and 0xFF, and casts all three when it fills in the FaultSpec. The casts are correct today, but only because a reader can match each one to a limit a few lines earlier.

There is a second repetition one level down. parse_number and parse_probability both reject a null or empty string, declare end, set errno to 0, call a strto function, and then test errno and *end. Only the conversion function and the range test differ. The errno reset is easy to forget in a copy, and forgetting it would make a stale error look like a bad argument, so I want that sequence to exist once.

My plan is to make parse_number a template on the destination type, with the limit defaulting to std::numeric_limits<T>::max(). Then dev.seed, dev.unit, the two times and dev.max_read take their upper bound from the field itself, and the cast happens in one place, directly after the range test. This needs the <limits> header. The shared conversion check becomes a small helper, convert_whole, which takes the conversion as a callable, so strtoul can keep its base argument and strtod needs none.

I considered a table of numeric options that main would loop over, but the destinations have different types: uint16_t, uint32_t, uint64_t and int. A table would need type erasure or one setter per row, which is more machinery than the repetition it removes. I also considered merging the two parsers entirely. A probability has an open upper end and has to reject NaN, while a number has inclusive bounds and a minus-sign test, so one function for both would mostly consist of special cases. Sharing only the conversion step is the better cut.

Some limits are not the width of the field, and those have to stay explicit. The latency is an int capped at 60000, the occurrence is an int capped at 1000000, and noise_seed is declared as uint64_t while the option accepts only 32-bit seeds. If noise_seed relied on the default limit, --noise-seed 0x100000000 would start to be accepted, which is a change in behaviour nobody asked for. I therefore pass 0xFFFFFFFFul there and move the existing comment above the call, because it now explains an argument.

The --rx-idle-reset option also needs a lower bound. Today it calls parse_number and then adds its own v == 0 test. Once v is gone, that test would have to read the field after it had already been written, which is awkward. A min parameter that defaults to 0 expresses the rule as the range 1 to 60000 and keeps the rejection ahead of the store. The comment about why 0 is refused still holds.

Take --unit 0x80 as an example. Under the present lines strtoul gives 128, which passes the 0xFFFF test, lands in v and is then cast into dev.unit. Under the new lines T is uint16_t, the default limit is 65535, and 128 is written to dev.unit directly. With --unit 65536, both versions fail the upper bound and return usage_error("bad --unit", optarg). With --rx-idle-reset 0, the present code parses successfully and is stopped by v == 0, while the new code is stopped by v < min. The message is the same in both cases.

For a fault whose fields are 50, 2 and 0x10, the present code obtains 0x50, 2 and 16 in three temporaries and builds the FaultSpec from them. The new code parses the same numbers into the members of a local spec, sets its kind when the name matches, and copies it to *f. I keep the local copy on purpose. Parsing straight into *f would leave it half filled when a later field is bad, whereas today *f is assigned only on success. The value-initialised spec also keeps the value at 0 when the fourth field is absent.

Some details of the conversion must survive. convert_whole writes its result before it knows whether the text was fully used, so both parsers hand it a local and touch *out only after every test has passed. The minus-sign test stays in parse_number, since strtoul would otherwise negate the value and wrap it. In parse_probability the negated comparison stays as it is, because that form is what makes NaN fail.

The default limit does put one duty on callers: an explicit max must fit T, since the conversion to T is not checked again. I state that in the comment on parse_number. The explicit limits in use all satisfy it, because 1000000 and 60000 fit the int they go into and 0xFFFFFFFF fits a uint64_t. The names and signatures that main relies on are otherwise local to this program, so no header has to change.

Tests should pin the edges through the command line, because that is where a slip would show. For --unit, 65535 should be accepted and 65536 refused with exit status 2. For --noise-seed, 0xFFFFFFFF should pass and 0x100000000 should fail. For --rx-idle-reset, 0 and 60001 should fail while 1 and 60000 pass. A --seed of -1 or 12x, a --noise of 1 or nan, and a fault command of 100 should be refused too. All of these outcomes follow from the present code as well, so the same checks can run before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <getopt.h>
@@ -96,22 +97,37 @@
     {"late", bootsim::Fault::Late},
 };
 
+// Runs convert, a call of one of the strto functions, on s. Succeeds only when s is not empty and
+// convert uses up the whole of it without setting errno. *v may be written even on failure.
+template <typename Convert, typename V>
+bool convert_whole(const char *s, Convert convert, V *v)
+{
+    if (!s || !*s)
+        return false;
+    char *end;
+    errno = 0;
+    *v = convert(s, &end);
+    return !errno && !*end;
+}
+
 // Succeeds only when strtoul uses up the whole string. With base 0, a 0x prefix reads as
 // hexadecimal and a leading 0 as octal. The string is rejected when it is empty, has trailing
-// characters, overflows (errno ERANGE), exceeds max, or starts with '-'. On failure *out is left
-// unchanged.
-bool parse_number(const char *s, int base, unsigned long max, unsigned long *out)
-{
-    if (!s || !*s)
-        return false;
-    char *end;
-    errno = 0;
-    unsigned long v = strtoul(s, &end, base);
+// characters, overflows (errno ERANGE), lies outside min to max, or starts with '-'. On failure
+// *out is left unchanged. max defaults to the largest value of T; a max given by the caller must
+// fit T, because the conversion to T is not checked again.
+template <typename T>
+bool parse_number(const char *s, int base, T *out, unsigned long min = 0,
+                  unsigned long max = std::numeric_limits<T>::max())
+{
+    const auto convert = [base](const char *p, char **end) { return strtoul(p, end, base); };
+    unsigned long v;
+    if (!convert_whole(s, convert, &v))
+        return false;
     // strtoul accepts a minus sign and negates the value, so without the '-' test "-1" would wrap
     // to a huge number and could pass a max of 0xFFFFFFFF.
-    if (errno || *end || v > max || s[0] == '-')
-        return false;
-    *out = v;
+    if (v < min || v > max || s[0] == '-')
+        return false;
+    *out = T(v);
     return true;
 }
 
@@ -140,14 +156,16 @@
     // Fewer than three fields means KIND is missing, since CMD and OCC come first.
     if (count < 3)
         return false;
-    unsigned long cmd, occ, value = 0;
-    if (!parse_number(parts[0].c_str(), 16, 0xFF, &cmd) ||
-        !parse_number(parts[1].c_str(), 10, 1000000, &occ) ||
-        (count == 4 && !parse_number(parts[3].c_str(), 0, 0xFF, &value)))
+    // Filled in locally, so that *f is written only when every field is good.
+    bootsim::FaultSpec spec{};
+    if (!parse_number(parts[0].c_str(), 16, &spec.command) ||
+        !parse_number(parts[1].c_str(), 10, &spec.occurrence, 0, 1000000) ||
+        (count == 4 && !parse_number(parts[3].c_str(), 0, &spec.value)))
         return false;
     for (const auto &k : kKinds)
         if (strcasecmp(parts[2].c_str(), k.name) == 0) {
-            *f = {uint8_t(cmd), int(occ), k.kind, uint8_t(value)};
+            spec.kind = k.kind;
+            *f = spec;
             return true;
         }
     return false;
@@ -165,12 +183,9 @@
 // comparison is true for NaN.
 bool parse_probability(const char *s, double *out)
 {
-    if (!s || !*s)
-        return false;
-    char *end;
-    errno = 0;
-    double v = strtod(s, &end);
-    if (errno || *end || !(v >= 0 && v < 1))
+    const auto convert = [](const char *p, char **end) { return strtod(p, end); };
+    double v;
+    if (!convert_whole(s, convert, &v) || !(v >= 0 && v < 1))
         return false;
     *out = v;
     return true;
@@ -332,7 +347,6 @@
     opterr = 0;
     // The empty short-option string makes every short option, such as -h, an unknown option.
     while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
-        unsigned long v;
         bootsim::FaultSpec f{};
         switch (c) {
         case kLink:
@@ -355,20 +369,17 @@
             break;
         case kSeed:
             // Base 0, so the seed may be decimal, 0x-hexadecimal or octal.
-            if (!parse_number(optarg, 0, 0xFFFFFFFFul, &v))
+            if (!parse_number(optarg, 0, &dev.seed))
                 return usage_error("bad --seed", optarg);
-            dev.seed = uint32_t(v);
             break;
         case kUnit:
-            if (!parse_number(optarg, 0, 0xFFFF, &v))
+            if (!parse_number(optarg, 0, &dev.unit))
                 return usage_error("bad --unit", optarg);
-            dev.unit = uint16_t(v);
             break;
         case kEraseUs:
         case kProgUs:
-            if (!parse_number(optarg, 0, 0xFFFFFFFFul, &v))
+            if (!parse_number(optarg, 0, c == kEraseUs ? &dev.erase_us : &dev.program_us))
                 return usage_error("bad time", optarg);
-            (c == kEraseUs ? dev.erase_us : dev.program_us) = uint32_t(v);
             break;
         case kFault:
             if (!parse_fault(optarg, &f))
@@ -379,15 +390,13 @@
             dev.keep_content = true;
             break;
         case kMaxRead:
-            if (!parse_number(optarg, 0, 0xFFFFFFFFul, &v))
+            if (!parse_number(optarg, 0, &dev.max_read))
                 return usage_error("bad --max-read", optarg);
-            dev.max_read = uint32_t(v);
             break;
         case kLatency:
             // Decimal only. 0 is accepted and means no adapter.
-            if (!parse_number(optarg, 10, 60000, &v))
+            if (!parse_number(optarg, 10, &latency, 0, 60000))
                 return usage_error("bad --latency", optarg);
-            latency = int(v);
             break;
         case kNoise:
         case kDrop:
@@ -396,17 +405,15 @@
                 return usage_error(c == kNoise ? "bad --noise" : "bad --drop", optarg);
             break;
         case kNoiseSeed:
-            if (!parse_number(optarg, 0, 0xFFFFFFFFul, &v))
+            // Device::noise_seed is 64 bits wide, but only 32-bit seeds can be given here.
+            if (!parse_number(optarg, 0, &dev.noise_seed, 0, 0xFFFFFFFFul))
                 return usage_error("bad --noise-seed", optarg);
-            // Device::noise_seed is 64 bits wide, but only 32-bit seeds can be given here.
-            dev.noise_seed = v;
             break;
         case kIdleReset:
             // 0 is refused because strict byte counting, its meaning, is already the default when
             // the option is left out.
-            if (!parse_number(optarg, 10, 60000, &v) || v == 0)
+            if (!parse_number(optarg, 10, &dev.rx_idle_reset_ms, 1, 60000))
                 return usage_error("bad --rx-idle-reset", optarg);
-            dev.rx_idle_reset_ms = int(v);
             break;
         case kHelp:
             fputs(kUsage, stdout);
